The fake owner API always sends shifts and orders newest first, whatever order the request asks for. A test of a client that reads a history from its beginning therefore has to turn the rows round itself, and cannot check that the request asked for the right order. A request for shifts or orders with `sort=created_at` should get the oldest rows first. Rows without a creation time should still come last. Requests with no `sort`, with `sort=-created_at` or with any other value should get the order they get today, and sales summaries should not change.

Both `shiftsFor` and `ordersFor` end by passing their filtered rows to `sortedNewestFirst`. That helper takes only the rows, so nothing in the query can influence the order. Its comparator is a fixed `a.first > b.first` on the `created_at` text. A request that carries `sort=created_at` is answered exactly like one without it, and a test that relies on the parameter gets rows in the opposite order with no sign that the parameter was ignored.

Take three rows in the data set's order: A at "2024-05-01 10:00:00", B at "2024-05-02 09:00:00" and C with no `created_at`. The present comparator gives B, A, C with or without `sort=created_at`. With the new ordering, `sort=created_at` gives A, B, C, while a request without `sort`, or with `sort=-created_at`, still gives B, A, C.

The direction belongs in the shared helper, because both lists already go through it and should understand the parameter in the same way. I give it the query and rename it to `sortedByTime`, since the old name would no longer be true. A small predicate, `wantsOldestFirst`, holds the reading of the parameter, so the accepted spelling is stated in one place. The alternative is to reverse the finished array when the oldest rows are wanted. That is shorter, but it would put C first and would also flip the order of rows that share a time.

Simply swapping the comparison has the same trouble with C. A missing time reads as an empty string, and an empty string sorts before every date, so `a.first < b.first` alone would give C, A, B. A reader of the history would then start with a row that has no place in it. The comparator therefore handles empty times before it looks at the direction: a row with a time goes before one without, and two rows without a time count as equal. For newest first this gives what the plain `>` gives now, because an empty string is already the smallest key there. The comparator also remains a strict weak ordering, which `std::stable_sort` requires.

Rows with equal times keep the data set's order in both directions, because the sort is still stable. The oldest-first list is therefore not an exact mirror of the newest-first one when two orders share a second. I accept that: what matters is that the order is the same on each request, so that pages cut from the same rows fit together. The cutting into pages probably happens after these functions return, in which case the first page of an oldest-first request starts with the oldest row.

Any value other than the exact `created_at` leaves the newest rows first. Refusing an unknown value, or starting to sort by other fields, would alter answers to requests that are accepted today, and a fake used by many tests should not do that as a side effect. The match is exact, so a list of several fields such as `created_at,id` also falls back to newest first.

The sales summary needs a look as well, because `sellsFor` reads its orders through a query of its own. That `orderQuery` starts empty and has `is_deleted` put in explicitly, so a `sort` on the summary request is not copied along with it. This matters because the summary probably keeps the uuid and price of the last order it reads for each name, and a reversed order would then change those values. I add a comment where `orderQuery` is created, so that nobody later replaces it with a copy of the incoming query without noticing.

A test should request shifts and orders with `sort=created_at` and check that the times never decrease, and also that the same request without the parameter still runs from the newest down. A data set with one row lacking `created_at` should show that row at the end in both directions. Two rows with equal times should keep their relative order either way. It is also worth asking for the sales summary with and without `sort=created_at` and comparing the two answers for equality.

@@ -63,18 +63,34 @@
     return QSet<QString>(parts.begin(), parts.end());
 }
 
-QJsonArray sortedNewestFirst(const QJsonArray& rows)
+// Only the exact `sort=created_at` asks for the oldest rows first. A missing `sort`,
+// `sort=-created_at` and any other value leave the newest first.
+bool wantsOldestFirst(const QUrlQuery& query)
+{
+    return query.queryItemValue(QStringLiteral("sort"), QUrl::FullyDecoded)
+            == QLatin1String("created_at");
+}
+
+// Puts the rows in the order of their creation, in the direction the query asks for.
+QJsonArray sortedByTime(const QJsonArray& rows, const QUrlQuery& query)
 {
     // Each row's time read once: a year of the demo's rows is sorted on every request.
     QList<std::pair<QString, QJsonValue>> keyed;
     keyed.reserve(rows.size());
     for (const QJsonValue& row : rows)
         keyed.append({row.toObject().value(QLatin1String("created_at")).toString(), row});
+    const bool oldestFirst = wantsOldestFirst(query);
     // Times are compared as text, which works because they are written year first with padded
-    // digits. The stable sort keeps the data set's order for equal times, so pages cut from the
-    // same rows fit together; rows without a time come last.
+    // digits. The stable sort keeps the data set's order for equal times in both directions, so
+    // pages cut from the same rows fit together.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [oldestFirst](const auto& a, const auto& b) {
+                         // Rows without a time come last in both directions; as text, an empty
+                         // time would sort before every other one.
+                         if (a.first.isEmpty() || b.first.isEmpty())
+                             return !a.first.isEmpty() && b.first.isEmpty();
+                         return oldestFirst ? a.first < b.first : a.first > b.first;
+                     });
     QJsonArray sorted;
     for (const auto& [time, row] : keyed)
         sorted.append(row);
@@ -439,7 +455,7 @@
             shift.remove(QStringLiteral("shiftTransactions"));
         rows.append(shift);
     }
-    return sortedNewestFirst(rows);
+    return sortedByTime(rows, query);
 }
 
 // Applies each filter present in the query; an order has to pass them all. Deleted orders are left
@@ -497,13 +513,15 @@
             continue;
         rows.append(order);
     }
-    return sortedNewestFirst(rows);
+    return sortedByTime(rows, query);
 }
 
 // Adds up what was sold, grouped by menu name, over the live orders that ordersFor() finds. The
 // period goes by shift opening; points and shifts are filtered here.
 QJsonObject FakeOwnerApi::sellsFor(const FakeOwnerData& data, const QUrlQuery& query)
 {
+    // Starts empty rather than as a copy of `query`, so a `sort` in the request does not reach
+    // ordersFor(): the uuid and price kept for each name depend on the newest orders coming first.
     QUrlQuery orderQuery;
     orderQuery.addQueryItem(QStringLiteral("is_deleted"), QStringLiteral("false"));
     for (const QString& key : {QStringLiteral("period_start"), QStringLiteral("period_end")}) {
